The command-line parser spells out the same blank test three times, and its loop for running to the end of a word appears twice. State each rule once, so that a later change to what separates options cannot leave the scans disagreeing. The parser must accept the same command lines with the same results.

ParseCommandLine treats a space or a tab as a separator, but it never says so in one place. The loop that skips an unquoted program name compares `*p` with both characters, the loop that skips blanks before an option does so in the opposite sense, and the loop that passes over a finished option is an exact copy of the first. All three agree today, so this is not a wrong result. The risk is that someone adjusts one loop and misses another, after which the end of one word and the start of the next option no longer meet.

I put the separator test into a small predicate, IsBlank, and the duplicated loop into SkipWord, which returns the advanced pointer. The loop that skips leading blanks has no twin, so it stays where it is and only borrows the predicate. A shared string of separators passed to `strspn` and `strcspn` would be shorter, but a reader would then have to work out at both call sites that the scan runs to the end of a word. A named function says that directly. SkipWord keeps the check for the terminating zero, because IsBlank is false for zero and the scan would otherwise run past the end of the string.

Take `prog.exe /c`, then a tab, then `/u`. The present loops stop at offset 8 after the name, move to the slash at 9, set `g.cancellable`, stop at the tab at 11, move to the slash at 12, set `g.topmost` and finish on the terminator at 14. With the helpers the pointer makes the same stops and sets the same two flags. For `prog.exe` followed by two spaces, both forms go from offset 8 to the terminator at 10, which is neither a slash nor a dash, so the loop breaks.

The quoted-name branch and the option letters need no change, since neither repeats the separator rule. A test should pin down a tab between options, several blanks in a row, trailing blanks and an unquoted name with nothing after it, because those are the inputs where the three scans have to agree.

@@ -34,6 +34,17 @@
     HWND overallText = nullptr, overallBar = nullptr, itemText = nullptr, itemBar = nullptr, cancel = nullptr;
 } g;
 
+// What separates the words of the command line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first blank at or after p, or the end of the string.
+const char *SkipWord(const char *p) {
+    while (*p && !IsBlank(*p)) ++p;
+    return p;
+}
+
 void ParseCommandLine(const char *line) {
     // Skip the program's own name, quoted or not.
     const char *p = line;
@@ -41,10 +52,10 @@
         p = strchr(p + 1, '"');
         p = p ? p + 1 : line + strlen(line);
     } else {
-        while (*p && *p != ' ' && *p != '\t') ++p;
+        p = SkipWord(p);
     }
     while (*p) {
-        while (*p == ' ' || *p == '\t') ++p;
+        while (IsBlank(*p)) ++p;
         if (*p != '/' && *p != '-') break;
         char s = p[1];
         if ((s == 'T' || s == 't') && p[2] == '=') {
@@ -54,7 +65,7 @@
         if (s == 'c' || s == 'C') g.cancellable = true;
         if (s == 'n' || s == 'N') g.cancellable = false;
         if (s == 'u' || s == 'U') g.topmost = true;
-        while (*p && *p != ' ' && *p != '\t') ++p;
+        p = SkipWord(p);
     }
 }
 
